Add support to `KxdbFACE::OrientLoops` for cap faces: faces with one loop running once round the closed direction of a surface that collapses to a point at exactly one end of the other direction, such as the tip of a cone. Today only two-loop bands are treated specially. A cap's loop is therefore judged by its parameter area, which depends on where the origin lies, so the loop can end up running the wrong way or the face can be marked tiny. The face should lie between the loop and the point, holes should run clockwise, and the outer loop should come first. Other faces should keep today's result.

`OrientBandLoops` exists because a loop that goes once round a closed direction is not a closed curve in the parameter plane. Its comment already says that the parameter areas of such loops depend on where the plane's origin lies and say nothing about which way they run. The function acts on that only for two such loops: it returns false at once when the list has fewer than two loops, and again when `round.size()` is not 2.

A cap has the same difficulty with one loop fewer. On a cone cut once below its apex, the boundary is a single circle that runs the whole range of u, and the other limit of the face is the apex, where a side of the surface collapses to a point. In `OrientLoopsInUv` this face never reaches the band logic, because the branch for `list.size() == 1` comes first and reverses the loop when its area is below zero by more than the tolerance.

Take a cone with u from 0 to 2π and v from 0 to 1, the apex at v = 1, and one loop at v = 0.25 running towards larger u. The face lies above the loop, on its left, so the loop is already right. If the area is the usual boundary integral over the open piece, it is -0.5 · 0.25 · 2π, about -0.79, and the present branch reverses a correct loop. If v ran from -0.25 to 0.75 instead, the loop would sit at v = 0, the integral would be 0, and with a positive tolerance the face would be marked `tiny`.

I have to check how `PspaceArea` closes such a chain, but the conclusion does not depend on it. Any area taken from this loop alone ignores the apex, and the apex is what decides the answer. The information that is missing is which end of the surface collapses.

That gives the rule. When the surface collapses at exactly one end of the direction across the loop, the face must lie between the loop and that point, since nothing else could bound it. If the point is at the high end, the loop plays the part of a band's lower loop; if it is at the low end, it plays the part of the upper one. The existing `lowWay` already encodes which way each of those runs, for a closed u as well as a closed v, so the cap needs no sign convention of its own.

I therefore extend `OrientBandLoops` instead of writing a parallel routine. The measurement of each loop, the treatment of holes and the rotation of the outer loop to the head are needed in the same form for a cap. A separate function would also have to be a member or reach into the private state of the face, and the class declaration can stay as it is if the present member does the work.

For the collapse test I considered the boundary status of the surface, which `GetSrfBdryStat` provides, but it wants a `Kxtolerances` and the orientation functions receive none. Sampling the side fits better: `ClosedAcrossP` already samples nine positions along each side and compares them within a gap of 1e-6 times the larger of 1 and the control box size. The new `CollapsedEndP` does the same along one side, and both take the gap from one helper, so that closing and collapsing are judged by the same measure.

A sphere collapses at both ends, so one loop round it bounds two possible caps and the surface cannot tell which is meant. `OnlyCollapsedEnd` answers -1 there, and also when neither end collapses, as on a cylinder. `OrientBandLoops` then returns false and the face goes on to the area rules that it meets today. I prefer that to inventing an answer for an ambiguous case.

In the code for one round loop, `low` is 0 when the point lies at the high end and 1 when it lies at the low end. In the second case no loop has index 1, so the only loop compares unequal to `low` and receives the opposite way, which is right for an upper boundary. The later access to `round[low]` must then not use that index, and the skip test for holes may no longer read `round[1]`. Hence the search through `round` and the explicit choice of `round[0]` for a cap.

With the cone above, the new lines find `dir` 0, `pole` 1 and `low` 0, so the loop is expected to run towards larger u and is left alone. The same loop running towards smaller u is reversed once. With the apex at v = 0 instead, `low` becomes 1, the expected way is -1, and the loop running towards larger u is the one that gets reversed.

The `tiny` flag needs its own measure, because a cap now leaves before the branch for a single loop can set it. I take the farthest distance of the loop's control points from the collapsed side and multiply it by the range of the closed direction. The control polygon encloses the curve, so this strip is never smaller than the cap's parameter area, and the flag is set only when even the strip is below the tolerance. For the cone the strip is 0.75 · 2π, about 4.71, whatever the origin is.

The order in `OrientLoopsInUv` has to change too: the call must stand before the branch for one loop. It still comes after the areas are computed, so for two or more loops the sequence of calls is as before. A single loop that does not go round leaves `round` empty, the function returns false, and the old branch runs. The extra cost for such a face is a few surface evaluations, and on an open surface the closure test probably fails at its first samples.

Caps with holes gain as well. Today the loop with the largest absolute area is taken as the outer one, and with an unreliable area for the round loop that may be a hole. In the new code the round loop is the outer one by construction, and the holes are reversed when their area is positive. `KxloopREBUILD` reports a failure for any nonzero result of `OrientLoops`, so some faces that probably fail there today can succeed.

Tests should pin a cone with its apex at the high end and one with it at the low end, each with the loop given both ways, and the same with u and v exchanged. One more should hold a cap with a hole given in the wrong sense and listed first, checking both the senses and the head of the list. A loop at level 0 should not make a sizeable cap `tiny`. A sphere cut by one loop and a cylinder with one loop should give what they give now.

@@ -261,11 +261,17 @@
 namespace
 {
 
+// How far apart two points of the surface may lie and still count as one.
+double MeetGap(const KxgeomBSPLsrf& srf)
+{
+    return 1e-6 * std::max(1.0, srf.CtlptBoxSize());
+}
+
 // Whether the surface meets itself across direction d: its ends there coincide along the other
 // direction.
 bool ClosedAcrossP(const KxgeomBSPLsrf& srf, int d)
 {
-    const double gap = 1e-6 * std::max(1.0, srf.CtlptBoxSize());
+    const double gap = MeetGap(srf);
     constexpr int kSteps = 8;
     for (int i = 0; i <= kSteps; ++i) {
         const double t = srf.RangeStart(1 - d) + (srf.RangeEnd(1 - d) - srf.RangeStart(1 - d)) * i / kSteps;
@@ -277,6 +283,53 @@
             return false;
     }
     return true;
+}
+
+// Whether the side of the surface at the start (atEnd: the end) of direction d is a single
+// point, as at the apex of a cone.
+bool CollapsedEndP(const KxgeomBSPLsrf& srf, int d, bool atEnd)
+{
+    const double gap = MeetGap(srf);
+    const double fixed = atEnd ? srf.RangeEnd(d) : srf.RangeStart(d);
+    constexpr int kSteps = 8;
+    double first[3] = {0, 0, 0};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = srf.RangeStart(1 - d) + (srf.RangeEnd(1 - d) - srf.RangeStart(1 - d)) * i / kSteps;
+        double p[3];
+        if (srf.EvalDerivs(d == 0 ? fixed : t, d == 0 ? t : fixed, 0, p, nullptr, false) != 0)
+            return false;
+        if (i == 0)
+            std::copy(p, p + 3, first);
+        else if (KxSqrDistance(first, p, 3) > gap * gap)
+            return false;
+    }
+    return true;
+}
+
+// The end of direction d (0 its start, 1 its end) where the surface collapses to a point, when
+// it does so at exactly one of them; -1 otherwise.
+int OnlyCollapsedEnd(const KxgeomBSPLsrf& srf, int d)
+{
+    const bool atStart = CollapsedEndP(srf, d, false);
+    const bool atEnd = CollapsedEndP(srf, d, true);
+    if (atStart == atEnd)
+        return -1;
+    return atEnd ? 1 : 0;
+}
+
+// The largest distance of the loop's pcurve control points from the line where parameter k
+// equals level.
+double LoopReach(const KxdbLOOP& loop, int k, double level)
+{
+    const std::vector<const KxgeomBSPLcrv*> pieces = loop.PcurvePieces();
+    double reach = 0.0;
+    for (const KxgeomBSPLcrv* c : pieces)
+        for (int i = 0; i <= c->N(); ++i) {
+            double p[4] = {0, 0, 0, 0};
+            c->GetCtlpt(i, p);
+            reach = std::max(reach, std::fabs(p[k] - level));
+        }
+    return reach;
 }
 
 // How far a loop's pcurves carry it across the parameter plane: the sum over its pieces of end
@@ -340,11 +393,14 @@
 // depend on where the plane's origin lies) say nothing about which way they run. Loops going
 // round opposite ways keep the senses the face was given. Two going the same way are set so
 // that the face lies between them, to the left of both: the loop at the lower level runs the way
-// of the closed direction when that is u and against it when that is v. Holes inside the band
-// run clockwise. Returns false when the face is no such band.
+// of the closed direction when that is u and against it when that is v. One loop alone going
+// round bounds a cap where the surface collapses to a point at exactly one end of the other
+// direction: the face lies between the loop and that point, and the loop runs as the lower or
+// the upper loop of a band would. A cap of negligible parameter area is marked tiny. Holes
+// inside the band or cap run clockwise. Returns false when the face is neither.
 bool KxdbFACE::OrientBandLoops(const std::vector<KxdbLOOP*>& list)
 {
-    if (!srf || list.size() < 2)
+    if (!srf || list.empty())
         return false;
     std::vector<size_t> round;
     std::vector<double> levels;
@@ -369,17 +425,27 @@
         levels.push_back(level[1 - d]);
         ways.push_back(way);
     }
-    if (round.size() != 2 || levels[0] == levels[1])
-        return false;
-    const size_t low = levels[0] < levels[1] ? 0 : 1;
+    size_t low = 0;
+    int pole = -1; // for a cap, the end of the other direction that is a point
+    if (round.size() == 1) {
+        pole = OnlyCollapsedEnd(*srf, 1 - dir);
+        if (pole < 0)
+            return false;
+        // Below the point the loop is the lower boundary, above it the upper one (no loop is low).
+        low = pole == 1 ? 0 : 1;
+    } else if (round.size() == 2 && levels[0] != levels[1]) {
+        low = levels[0] < levels[1] ? 0 : 1;
+    } else {
+        return false;
+    }
     const int lowWay = dir == 0 ? 1 : -1;
-    for (size_t k = 0; k < 2; ++k)
+    for (size_t k = 0; k < round.size(); ++k)
         if (ways[k] != (k == low ? lowWay : -lowWay))
             list[round[k]]->Reverse();
     const double t = AreaTolerance();
     const double accuracy = t > 0.0 ? t : 1e-10;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i == round[0] || i == round[1])
+        if (std::find(round.begin(), round.end(), i) != round.end())
             continue;
         const double area = list[i]->PspaceArea(accuracy);
         if (area > 0)
@@ -387,7 +453,13 @@
         if (std::fabs(area) < t)
             list[i]->zeroArea = 1;
     }
-    KxdbLOOP* first = list[round[low]];
+    if (pole >= 0) {
+        // The cap lies within the strip from the collapsed side to the loop's farthest point.
+        const double level = pole == 1 ? srf->RangeEnd(1 - dir) : srf->RangeStart(1 - dir);
+        if (range[dir] * LoopReach(*list[round[0]], 1 - dir, level) < t)
+            tiny = 1;
+    }
+    KxdbLOOP* first = list[pole >= 0 ? round[0] : round[low]];
     while (loops.Head()->item != first) {
         auto head = loops.DetachNode(loops.Head());
         loops.AppendNode(std::move(head));
@@ -453,6 +525,9 @@
     std::vector<double> area;
     for (KxdbLOOP* l : list)
         area.push_back(l->PspaceArea(accuracy));
+    // Bands and caps first: the areas of loops going round do not tell which way they run.
+    if (OrientBandLoops(list))
+        return 0;
     if (list.size() == 1) {
         if (std::fabs(area[0]) > t && area[0] < 0)
             list[0]->Reverse();
@@ -460,8 +535,6 @@
             tiny = 1;
         return 0;
     }
-    if (OrientBandLoops(list))
-        return 0;
     size_t e = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         if (std::fabs(area[i]) > std::fabs(area[e]))
